A processor measurement that goes wrong should not pass for a real one. MeasureSystemCpuLoad reports and keeps a load of 0 when its two samples show no time passing, and a full load when idle time appears to run backwards. A failed reading also wipes out the load kept earlier. It should try again within a small bound when samples are unusable, give up at once when the times cannot be read, and leave the kept load alone on failure, still returning 0. MeasureTimerTickLoops should likewise never return a negative count.

MeasureSystemCpuLoad takes one sample of the system's processor times, sleeps for kLoadSampleMs, which is 1 ms, and takes a second. It starts from a load of 0.0 and only computes something else when both samples exist and the total has grown. Whatever comes out is then stored in systemCpuLoad. An idle machine and a measurement that found out nothing therefore leave the same value behind, and the second case is the one I want to handle.

The second case is probably not rare. The processor times are counted in clock ticks, and such a tick usually lasts 10 ms, so two samples 1 ms apart can easily carry identical totals. If both samples have a total of 1000, the condition second->total > first->total is false, the load stays 0.0, and the function returns 0 even on a machine that is fully busy. That is a failed measurement, not a low load.

The idle time has the opposite problem. When second->idle is below first->idle, the present code takes the idle growth as 0. With a total going from 1000 to 1200 and idle going from 700 to 690, it computes 1.0 - 0 / 200, keeps 1.0 and returns 100. A counter that stepped back by 10 is thus reported as a processor with no idle time at all. Such a pair says nothing reliable about the load, so I want it treated like a pair with no growth in the total.

The store is unconditional too. If an earlier call kept 0.25 and the next one cannot read the times, SystemCpuLoadFraction goes from 0.25 to 0.0 although nothing was learned about the machine. The last load that was really measured is a better answer than a made-up zero. So a failed measurement should leave systemCpuLoad as it was, and the initial 0.0 remains only as long as no measurement has succeeded.

I separate the arithmetic from the sampling. LoadBetween takes two samples and returns an optional that is empty when the total has not grown or idle has fallen. SampleSystemCpuLoad takes the samples and decides whether to go on. For a usable pair the formula is the same, including the clamp: a total up by 200 with idle up by 150 still gives 0.25, which the caller still gets as 25.

For the retry I considered simply raising kLoadSampleMs to a whole clock tick or more. That would make every measurement slow, including those where the first pair already works. Instead, each new sample is compared with the one just before it, so the two samples behind a load are still taken 1 ms apart. If the totals read 1000, 1000 and 1008, the first pair is rejected and the second gives the load, with one more sleep than today. After a backwards step in idle, the later sample becomes the new starting point, so the bad one is not used again.

The bound is kMaxLoadSamplePairs, set to 20. With 1 ms sleeps that spans at least 20 ms, or two clock ticks of the usual length, so a running system should nearly always yield a usable pair. The price is that a call can now take about that long in the worst case, where it took a single sleep before. I accept that, since the short version returns a number that means nothing in exactly those cases.

A reading that returns no value is different from an unusable pair. If the times cannot be read at all, another attempt a millisecond later is unlikely to help, so the sampling stops right there. When the very first reading fails, the function does not even sleep. The return value for any failed measurement stays 0, because callers are told to expect 0 when no time passes, and I do not want to introduce a special code that they would have to check for.

I keep setting systemCpuLoadMeasured after a failure. Otherwise SystemCpuLoadFraction would start a new measurement on every call while none succeeds, and with retries each of those calls could cost some 20 ms. The flag therefore means that a measurement was tried, which deserves a comment next to its declaration, because its name suggests success.

MeasureTimerTickLoops has a related fault. It passes on whatever CountTickLoops returns, and that function subtracts one from the passes it made. If the run starts so close to the millisecond turn that the next clock read is already past it, there are 0 passes and the result is -1. Engine startup multiplies this result by the processor count, so three processors would turn it into -3. Measuring again solves it almost always, since the next run starts just after the turn. I allow three runs and then return 0, while a count of 0 or more from the first run is returned as it is today.

A test on the live system can pin down that MeasureSystemCpuLoad stays between 0 and 100, that SystemCpuLoadFraction stays between 0.0 and 1.0, and that MeasureTimerTickLoops is at least 0; the last of these can fail today on an unlucky start. The rejected pairs are harder to provoke from outside, because the platform readings are called directly and LoadBetween is internal to the file. I do not think that justifies a public hook, as the conditions are short enough to check by reading.

@@ -2,7 +2,8 @@
  * Answers questions about the processors, their load and the platform, mostly by passing them to
  * the platform layer. The processor count, clock rate and load are kept in process-wide atomics,
  * so that any thread may read them without a lock. The count is taken from the system only once it
- * has been set to kCountWhenAsked, while the clock rate stays 0 until UpdateCpuFrequency runs.
+ * has been set to kCountWhenAsked, while the clock rate stays 0 until UpdateCpuFrequency runs. The
+ * load is that of the last measurement that succeeded: one that fails leaves it as it was.
  */
 #include "runtime/system_info.h"
 
@@ -21,11 +22,41 @@
 // The count that says to count the online processors at the next look.
 constexpr int32_t kCountWhenAsked = 0;
 constexpr uint32_t kLoadSampleMs = 1;
+// The most pairs of samples that one load measurement compares. The system's processor times move
+// in clock ticks, usually of 10 ms, so two samples 1 ms apart often show the same times.
+constexpr int kMaxLoadSamplePairs = 20;
+// The most runs of the timer loop when the count comes out negative.
+constexpr int kMaxTickLoopRuns = 3;
 
 std::atomic<int32_t> logicalProcessorCount{kInitialLogicalProcessors};
 std::atomic<uint32_t> cpuFrequencyMhz{0};
 std::atomic<double> systemCpuLoad{0.0};
+// Whether a measurement was tried, with or without success.
 std::atomic<bool> systemCpuLoadMeasured{false};
+
+// The load between two samples, from 0 to 1; nullopt when they cannot tell it. The total must have
+// grown, since it is the divisor, and idle time that runs backwards would pass for a full load.
+// A total up by 200 with idle up by 150 gives 0.25.
+std::optional<double> LoadBetween(const platform::SystemCpuTimes& first, const platform::SystemCpuTimes& second) {
+  if (second.total <= first.total || second.idle < first.idle) return std::nullopt;
+  const double total = static_cast<double>(second.total - first.total);
+  const double idle = static_cast<double>(second.idle - first.idle);
+  return std::clamp(1.0 - idle / total, 0.0, 1.0);
+}
+
+// Samples until two neighbouring samples give a load. nullopt when no pair does, or as soon as the
+// times cannot be read, which another try is unlikely to mend.
+std::optional<double> SampleSystemCpuLoad() {
+  std::optional<platform::SystemCpuTimes> first = platform::ReadSystemCpuTimes();
+  for (int pair = 0; first && pair < kMaxLoadSamplePairs; ++pair) {
+    platform::SleepMilliseconds(kLoadSampleMs);
+    const std::optional<platform::SystemCpuTimes> second = platform::ReadSystemCpuTimes();
+    if (!second) break;
+    if (const std::optional<double> load = LoadBetween(*first, *second)) return load;
+    first = second;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,7 +97,13 @@
 // 50'000 ns, the 600'000 ns to the turn would hold 12000, and the result is 11998.
 int64_t MeasureTimerTickLoops() {
   // Spinning to the turn itself costs half a millisecond on average, a sixth of a short run's start.
-  return CountTickLoops([] { return platform::HighResolutionTicks(); });
+  // A run that starts right before the turn may make no pass and come out as -1, which is no count;
+  // the next run then starts after the turn.
+  for (int run = 0; run < kMaxTickLoopRuns; ++run) {
+    const int64_t loops = CountTickLoops([] { return platform::HighResolutionTicks(); });
+    if (loops >= 0) return loops;
+  }
+  return 0;
 }
 
 void UpdateCpuFrequency() { cpuFrequencyMhz.store(platform::ProcessorClockMhz(), std::memory_order_relaxed); }
@@ -74,26 +111,19 @@
 uint32_t CpuFrequencyMhz() { return cpuFrequencyMhz.load(std::memory_order_relaxed); }
 
 int32_t MeasureSystemCpuLoad() {
-  const std::optional<platform::SystemCpuTimes> first = platform::ReadSystemCpuTimes();
-  platform::SleepMilliseconds(kLoadSampleMs);
-  const std::optional<platform::SystemCpuTimes> second = platform::ReadSystemCpuTimes();
-  double load = 0.0;
-  // The total must have grown, since it is the divisor. A total up by 200 with idle up by 150
-  // gives a load of 0.25, returned as 25.
-  if (first && second && second->total > first->total) {
-    const double total = static_cast<double>(second->total - first->total);
-    const double idle = static_cast<double>(second->idle >= first->idle ? second->idle - first->idle : 0);
-    load = std::clamp(1.0 - idle / total, 0.0, 1.0);
-  }
-  systemCpuLoad.store(load, std::memory_order_relaxed);
-  // Set after a failed reading too: the load is then kept as 0 and SystemCpuLoadFraction does not
-  // measure again.
+  const std::optional<double> load = SampleSystemCpuLoad();
+  // A failed measurement returns 0 but does not overwrite the load kept before.
+  if (load) systemCpuLoad.store(*load, std::memory_order_relaxed);
+  // Set after a failed measurement too, so that SystemCpuLoadFraction does not measure again on
+  // every call.
   systemCpuLoadMeasured.store(true, std::memory_order_relaxed);
-  return static_cast<int32_t>(load * 100.0);
+  // A load of 0.25 is returned as 25.
+  return static_cast<int32_t>(load.value_or(0.0) * 100.0);
 }
 
 double SystemCpuLoadFraction() {
   if (!systemCpuLoadMeasured.load(std::memory_order_relaxed)) MeasureSystemCpuLoad();
+  // Still the initial 0.0 when no measurement has succeeded.
   return systemCpuLoad.load(std::memory_order_relaxed);
 }
 
